Several sediment hot-start tests check only a sample of the state. The fallback, equilibrium and correction-factor checks look at one cell, and the DEK ASCII round trip checks the thickness of the second bed layer but not the first. A fault elsewhere in the grid would pass. Please make these checks cover all active cells, with both classes and both layers where they apply. Also pin down that concentrations which were read survive the start, and that a halved first step still counts as the first. The flow-only ASCII state and the separate start behaviours should fail independently of each other.

The tests touched here ask the right questions but read very few answers. After the fallback from a file without sediment, the bed level is compared in cell 7 and the two layer thicknesses in cell 5. The equilibrium start is judged on cell 9 alone, and there class 1 is checked at the new level and class 2 at the previous one. The correction factor is read in cell 9, class 2.

A hot start works on whole fields, so the likely faults are loop faults: a range that stops early, a class index that stays fixed, a layer that is skipped. A single probe finds such a fault only if it happens to sit in the wrong place. If the fallback filled the thicknesses for the first ten cells and left the rest alone, the present checks on cell 5 would still see 0.01 and 0.49 and pass. With a loop over the active cells, cell 11 fails and its number is printed.

The bed level after the fallback gets the same treatment. The test already keeps a copy of the level in `zb`, so comparing all active cells needs only a loop. I keep `EXPECT_EQ` there rather than switching to an assertion that ends the test, because the warnings are checked further down and a wrong bed level should not hide them.

The DEK ASCII round trip has a narrower gap. The fractions are compared in layers 1 and 2, but the thickness only in layer 2. A reader that put the thickness of layer 1 in the wrong place would go unnoticed, although that is the mixing layer the equilibrium concentration depends on. I loop over both layers with the same `near` tolerance and add the layer number to the message.

I expect layer 1 to pass as things stand. It is probably written and read by the same code as layer 2, with only the layer number differing. I do not add the previous-level fields to this comparison, because whether the ASCII route sets them in the same way as the KOVA route still has to be checked, and the request does not need them.

The same ASCII test then goes on to a second subject, a state that holds the flow alone. It sits behind the round-trip assertions, so a single wrong digit ends the test before the fallback is tried. I close the test after the round trip and let the flow-only part begin a test of its own, with its own loop over one and two classes and its own fresh directory. Its checks stay as they are.

I could turn the loop over the class counts into a parameterised test instead. That would separate one class from two, but it would still leave the round trip and the fallback tied together unless I split them as well. The split deals with the coupling directly, and the loop is good enough for two class counts.

The start test is the part that needs rewriting. It runs the equilibrium start and then three correction-factor situations on one model, each building on what the one before left behind. In the present lines, `btk1` begins at 0.3 and `btk` at 0.6, and the first step gives 0.6. Then `btk` becomes 0.7 and the second step must leave 0.6. The cold start is checked against that same leftover 0.6.

That chain makes failures hard to read. If the first step failed to copy the factor, `btk1` would stay at 0.3, and the later two checks would fail as well although the second step and the cold start did nothing wrong. I prefer a small table in which every case refills `btk1` with 0.3 and `btk` with 0.6. The expected result is then 0.6 when the factor is taken over and 0.3 when it is not, in all active cells and both classes.

The table also has room for a case that is missing today. The declaration of `sed_hot_start_btk` says that recomputations with a halved step belong to the first step. The present lines only use steps of 60 s. I add a step of 30 s ending 30 s after the hot-start time, which starts exactly at that time and so must take the factor over. A step of 60 s ending 120 s after it starts 60 s late and must leave 0.3.

For the equilibrium start the expected value is the capacity times the fraction in the mixing layer, with capacities of 0.5 and 0.25 for the two classes. With a mixing-layer fraction of 0.2, for example, class 1 must hold 0.1 at both levels. The present lines would miss a wrong previous level in class 1 or a wrong new level in class 2, even in cell 9. The new test compares both levels for both classes and asks for a positive friction velocity in each active cell. The documented contract, that `Ctk`, `Ctk1` and `Ctkstar` all take the same product, supports this.

The opposite case has no check in the start test. Equilibrium is meant for a start where no concentrations were read, yet a start that applied it unconditionally would pass today and overwrite a restored state. I clear `hotsedequil`, copy `Ctk`, run `hot_init_sediment` and require the copy back exactly. Exact equality is right here because no arithmetic should touch the values. I leave `Ctk1` out, since this test does not go through the file reader that would set it.

These three tests need the same prepared basin, so the set-up that opens the present test becomes a helper, `start_basin`, which takes the directory and returns the model. It asks for the equilibrium start by default, and the test for concentrations that were read switches that off itself. Each test builds a fresh basin, so none depends on the order in which they run. The cost is two more small basins, which should hardly matter.

No expectation is loosened: the cells, classes and values checked today are all inside the new loops, apart from the 0.7 used for the later step, whose role the difference between 0.3 and 0.6 now plays. The program itself is untouched. What someone running the suite will notice is the test names: the combined start test gives way to three, and the flow-only ASCII case appears under its own name, so any filter that uses the old start name needs adjusting.

@@ -209,7 +209,7 @@
     r.hot.icfile = dir + "/flow.h5";
     quiet([&] { HOT_READ(r); });
     EXPECT_TRUE(r.hot.hotsedequil);
-    EXPECT_EQ(r.geo.zb(7), zb(7));
+    for (int i = 1; i <= r.geo.ncells; ++i) EXPECT_EQ(r.geo.zb(i), zb(i)) << nsed << ": " << i;
     std::vector<std::string> warnings = {"WARNING: Unable to find depths", "   Using grid depths as depths",
                                          "WARNING: Unable to find initial sediment concentrations",
                                          "   Setting initial sediment concentrations to equilibrium concentration"};
@@ -218,14 +218,16 @@
                                        "WARNING: Problem reading bed composition",
                                        "WARNING: Unable to find initial D35 dataset",
                                        "WARNING: Unable to find initial D50 dataset"});
-      EXPECT_EQ(r.sed.db(5, 1), 0.01f);
-      EXPECT_EQ(r.sed.db(5, 2), 0.49f);
+      for (int i = 1; i <= r.geo.ncells; ++i) {
+        EXPECT_EQ(r.sed.db(i, 1), 0.01f) << i;
+        EXPECT_EQ(r.sed.db(i, 2), 0.49f) << i;
+      }
     }
     for (const auto& wtext : warnings) EXPECT_TRUE(log_has(dir, wtext)) << nsed << ": " << wtext;
   }
 }
 
-// DEK ASCII: the same state to its printed digits; missing datasets warn.
+// DEK ASCII: the same state to its printed digits, both bed layers included.
 TEST(HotSedAscii, StateReadsBackToItsDigits) {
   for (int nsed : {1, 2}) {
     const std::string dir = fresh_dir("hotsed_ascii_" + std::to_string(nsed));
@@ -257,13 +259,19 @@
         }
       }
       if (nsed > 1) {
-        ASSERT_TRUE(near(r.sed.db(i, 2), w.sed.db(i, 2))) << i;
+        for (int l = 1; l <= 2; ++l) ASSERT_TRUE(near(r.sed.db(i, l), w.sed.db(i, l))) << i << " " << l;
       }
     }
     EXPECT_FALSE(log_has(dir, "WARNING")) << nsed;
     EXPECT_FALSE(r.hot.hotsedequil);
-
-    // A state of the flow alone.
+  }
+}
+
+// DEK ASCII: a state of the flow alone falls back with a warning for the
+// depths, the concentrations and, with several classes, the bed layers.
+TEST(HotSedAscii, FlowAloneFallsBackWithWarnings) {
+  for (int nsed : {1, 2}) {
+    const std::string dir = fresh_dir("hotsed_ascii_flow_" + std::to_string(nsed));
     const std::string flow = dir + "/FlowOnly";
     write_file(flow + ".sup", "SUPER\nSCAT2D  \"" + flow + ".xy\"\n");
     auto fp = hottest::basin(dir);
@@ -310,11 +318,10 @@
   }
 }
 
-// The start state: concentrations at equilibrium (capacity times the
-// mixing-layer fraction) when none were read, friction of the restored flow
-// first; the first step's correction factor becomes the previous levels'.
-TEST(HotSedStart, EquilibriumAndCorrectionFactorLevels) {
-  const std::string dir = fresh_dir("hotsed_start");
+// A basin of two classes in two layers before its start state is made: the
+// flow restored, the friction velocity still zero, capacities of 0.5 and
+// 0.25 kg/m^3, the start at equilibrium asked for.
+std::unique_ptr<Model> start_basin(const std::string& dir) {
   auto mp = sediment_basin(dir, 2, 2, false);
   Model& m = *mp;
   m.fric.fricval = 0.025f;  // Manning
@@ -326,28 +333,61 @@
     m.sed.CtstarP(i, 1) = 0.5f;
     m.sed.CtstarP(i, 2) = 0.25f;
   }
+  return mp;
+}
+
+// The start state when no concentrations were read: equilibrium (capacity
+// times the mixing-layer fraction) at both levels, friction of the restored
+// flow first.
+TEST(HotSedStart, EquilibriumWhenNoConcentrationsWereRead) {
+  auto mp = start_basin(fresh_dir("hotsed_start"));
+  Model& m = *mp;
   hot_init_sediment(m);
-  EXPECT_FLOAT_EQ(m.sed.Ctk(9, 1), 0.5f * m.sed.pbk(9, 1, 1));
-  EXPECT_FLOAT_EQ(m.sed.Ctk1(9, 2), 0.25f * m.sed.pbk(9, 2, 1));
-  EXPECT_GT(m.fric.ustar(9), 0.0f) << "friction of the restored flow";
-  // The first step of the continued run (6 h, steps of 60 s): its factor
-  // becomes the previous levels'; a cold start or a later step leaves them.
-  m.hot.coldstart = false;
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    EXPECT_GT(m.fric.ustar(i), 0.0f) << i << ": friction of the restored flow";
+    for (int k = 1; k <= 2; ++k) {
+      const float equilibrium = (k == 1 ? 0.5f : 0.25f) * m.sed.pbk(i, k, 1);
+      EXPECT_FLOAT_EQ(m.sed.Ctk(i, k), equilibrium) << i << " " << k;
+      EXPECT_FLOAT_EQ(m.sed.Ctk1(i, k), equilibrium) << i << " " << k;
+    }
+  }
+}
+
+// Concentrations that were read are the start state as they stand.
+TEST(HotSedStart, ConcentrationsThatWereReadStand) {
+  auto mp = start_basin(fresh_dir("hotsed_start_read"));
+  Model& m = *mp;
+  m.hot.hotsedequil = false;
+  const auto before = m.sed.Ctk;
+  hot_init_sediment(m);
+  for (int i = 1; i <= m.geo.ncells; ++i)
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.sed.Ctk(i, k), before(i, k)) << i << " " << k;
+}
+
+// The first step of the continued run (from 6 h), halved or not: its
+// correction factor becomes the previous level's; a later step or a cold
+// start leaves that level alone.
+TEST(HotSedStart, FirstStepSetsThePreviousCorrectionFactor) {
+  struct Case {
+    const char* name;
+    bool coldstart;
+    double dtime, elapsed;  // step and time since 6 h at its end [s]
+    float btk1;             // expected
+  };
+  auto mp = start_basin(fresh_dir("hotsed_start_btk"));
+  Model& m = *mp;
   m.hot.hotbegintime = 6.0f;
-  m.com.dtime = 60.0;
-  m.com.timesec = 6.0 * 3600.0 + 60.0;
-  m.sed.btk1.fill(0.3f);
-  m.sed.btk.fill(0.6f);
-  sed_hot_start_btk(m);
-  EXPECT_EQ(m.sed.btk1(9, 2), 0.6f);
-  m.com.timesec += 60.0;
-  m.sed.btk.fill(0.7f);
-  sed_hot_start_btk(m);
-  EXPECT_EQ(m.sed.btk1(9, 2), 0.6f);
-  m.hot.coldstart = true;
-  m.com.timesec = 6.0 * 3600.0 + 60.0;
-  sed_hot_start_btk(m);
-  EXPECT_EQ(m.sed.btk1(9, 2), 0.6f);
+  for (const Case c : {Case{"first step", false, 60.0, 60.0, 0.6f}, Case{"halved first step", false, 30.0, 30.0, 0.6f},
+                       Case{"second step", false, 60.0, 120.0, 0.3f}, Case{"cold start", true, 60.0, 60.0, 0.3f}}) {
+    m.hot.coldstart = c.coldstart;
+    m.com.dtime = c.dtime;
+    m.com.timesec = 6.0 * 3600.0 + c.elapsed;
+    m.sed.btk1.fill(0.3f);
+    m.sed.btk.fill(0.6f);
+    sed_hot_start_btk(m);
+    for (int i = 1; i <= m.geo.ncells; ++i)
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(m.sed.btk1(i, k), c.btk1) << c.name << ": " << i << " " << k;
+  }
 }
 
 }  // namespace
